The filler texts stop at a fixed width of 128, and only a comment relates that limit to the input layout by saying the widest field is 60 characters. If the layout gains a field wider than 128, nothing warns the maintainer, and rules that compare this field with its filler have no filler text. The supported width should follow the layout, and widths up to 128 must keep working.

The filler table is a `std::array` of `kWidestFiller + 1` strings, one per width starting from zero, and `kWidestFiller` is the literal 128. The comment above it claims that the widest field is 60 characters, but that claim is not tied to the place where field widths are defined. The rules take a filler's width from the field itself, because `FillerOf` passes `field.width` on to `FillerText`. The constant and the layout therefore have to agree, and today only a person reading the comment keeps them in agreement.

The input layout is already described once, in X-macro tables that list each record and the width of each of its fields. I can expand those tables into a constant array of widths and take the maximum at compile time. Fields that only take up columns have no accessor, so a rule cannot name them. The tables header already provides `TAVRELTEXTO_NO_ACCESSOR` to skip such entries, and I use it so that the array holds just the widths a rule can ask for. The two helper macros are undefined right after use, as the other table expansions do.

I considered a `static_assert` that compares 128 with the widest field. It would catch the mismatch, but someone would still have to raise the number by hand, although the compiler already knows the right value. Building wider fillers on demand is worse, because `FillerText` returns a reference, so each new text would need storage that outlives the call and is safe to share. Sizing the table from the layout alone would shrink it to 60, and a caller that asks for a wider filler directly, for example for a text shaped from a field, could then fail. So I keep 128 as a lower bound and let the layout raise it.

With today's layout the widest field is 60, so the larger of 128 and 60 is 128 and the array keeps its 129 entries. Now suppose a field grows to 150 columns. Under the present lines the last valid index is still 128, so width 150 lies outside the array, and the lookup probably throws only when a rule first reads that field. Under the new lines `kWidestFiller` becomes 150, the array has 151 entries, and index 150 holds a filler of 150 characters. The loop in `MakeFillerTexts` should need no change, provided it runs over the array's own size, which I still have to check.

A test should ask for both fillers at the width of each field that has an accessor, and check that the text has that length and consists of the expected character. It should also ask for width 128, which pins the lower bound that callers can rely on today. The growth beyond 128 cannot be tested without a wider field in the tables, but it follows from a constant expression that the compiler evaluates.

@@ -1,9 +1,13 @@
 #include "mapping/rule_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include "input/tavrel_texto_tables.h"
 
 namespace trevanto::rules {
 
@@ -13,8 +17,21 @@
 
 namespace {
 
-// Fillers exist for fields up to this width (the widest field is 60 characters).
-constexpr std::size_t kWidestFiller = 128;
+// The width of every field that a rule can read, in the order of the input's tables. Fields
+// without an accessor are left out: no rule can compare them with a filler.
+#define TREVANTO_FIELD_WIDTH(identifier, name, width) width,
+#define TREVANTO_RECORD_FIELD_WIDTHS(kind, identifier, name, type) \
+  TAVRELTEXTO_FIELDS_##identifier(TREVANTO_FIELD_WIDTH, TAVRELTEXTO_NO_ACCESSOR)
+constexpr std::size_t kFieldWidths[] = {TAVRELTEXTO_RECORDS(TREVANTO_RECORD_FIELD_WIDTHS)};
+#undef TREVANTO_RECORD_FIELD_WIDTHS
+#undef TREVANTO_FIELD_WIDTH
+
+// Fillers exist at least up to this width, however narrow the fields are.
+constexpr std::size_t kLeastFillerLimit = 128;
+
+// Fillers exist for texts up to this width; a wider field in the input's tables raises it.
+constexpr std::size_t kWidestFiller =
+    std::max(kLeastFillerLimit, std::ranges::max(kFieldWidths));
 
 using FillerTexts = std::array<quelta::CSchemaString, kWidestFiller + 1>;
 
